When a read fails partway through a line, f_fgets returns the bytes read so far as if the line were complete, so callers process truncated data unnoticed. A failed read should give null with errno set, while a last line ended by the end of the file is still returned.

f_fgets collects its line through f_fgetc and leaves the loop on any negative result. That value of -1 covers two different events, the end of the file and a failed read, so the loop cannot tell them apart. If some bytes are already stored, the code after the loop terminates them and hands them back. The C library's fgets, which this layer imitates, returns null on a read error and keeps partial results for the end of the file.

The distinction is lost in f_fgetc, whose single negative result is the normal convention for such a call, so I do not want to change it. Instead, f_fgets can call f_read for one byte itself and look at the count: negative is a failure, 0 is the end, and otherwise there is a byte to store. Asking f_feof after the loop would be a weaker answer, because it is a second query on a descriptor that has just failed. On failure I copy f_error() to errno, since a null result alone does not separate an error from the end of the file.

Take a size of 16 and a file starting with "abcdef", where the fourth one-byte read fails with error 5. Today stored is 3 and the caller receives "abc". With the change it receives null and errno is 5. If the file instead ends after "end" with no newline, f_read gives 0, the loop stops, and "end" is returned as before.

A failure on the first byte already gives null, and the only difference there is that errno is now set. After a later failure, buf holds unterminated bytes and the position stays behind them, so the comment has to say that buf is no string then. A test should make a read fail after a few bytes and check for null and errno, next to a case with an unterminated last line. This relies on f_read returning 0 at the end of the file, which its count-or-negative contract implies but is worth pinning down too.

@@ -161,15 +161,23 @@
     // One place is kept for the terminator: size 4 on "abcdef" stores "abc". Each byte is a
     // separate f_read, so the file position ends right after the last byte stored.
     while (stored < size - 1) {
-        const int c = f_fgetc(holder);
-        if (c < 0)
+        uint8_t c = 0;
+        // f_fgetc gives -1 for the end and for an error alike, so the count of f_read is used here.
+        const int n = f_read(holder_fd(holder), &c, 1);
+        // A failed read must not pass for a short line. The bytes stored so far are not terminated
+        // and stay consumed; errno tells this null from the one at the end of the file.
+        if (n < 0) {
+            errno = f_error();
+            return nullptr;
+        }
+        if (n == 0)
             break;
         buf[stored++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
-    // Nothing was stored, so buf is left untouched. An end or error after some bytes still returns
-    // those bytes.
+    // Nothing was stored, so buf is left untouched. The end of the file after some bytes still
+    // returns those bytes: a last line needs no newline.
     if (stored == 0)
         return nullptr;
     buf[stored] = '\0';
